When the focus is on a control below the root that is not a tab stop itself, for instance one that takes the focus only by a click, Tab and Shift+Tab are left to the window's own handling, which need not follow the screen. They should go to the next or previous enabled tab stop as read from where that control stands. The reading order reported for the window should stay as it is.

focusNextPrevChild looks up the focused control with order_.indexOf(focus) and returns false when the result is below zero. order_ holds the shown controls that may take Tab, so a control that has the focus but takes it only by a click, or was given it by the program, is missing there. The class promises false only when the focus is not on a control below the root, yet this control is below it. The window then falls back on its own handling, probably Qt's focus chain, which follows creation order unless someone sets it otherwise.

What is missing is a position to step from. Take three tab stops, each 20 high: A at left 0 and B at left 200, both with their middle at 40, and C with its middle at 100. A click-only control F, also 20 high, stands at left 100 with its middle at 40. Today, with the focus on F, indexOf gives -1 and the function returns false. If F is sorted in with the others, the sequence is A, F, B, C, so F is at index 1 of 4: Tab goes to B, and Shift+Tab goes to A.

I could step from the nearest ancestor that is in order_, but an ancestor may be a large scroll area whose middle says little about where the focused child stands. I could also compare F with each entry of order_ and insert it before the first one that reads later. That fails for staggered rows, because a row is a chain of neighbouring middles, and its first and last members may differ by more than half a height. Sorting the whole set again with F included applies exactly the rule that refresh uses. So the sorting and row cutting belong in one function, inReadingOrder, which serves both refresh and this case.

F joins only a local list, so order_ and the result of order() are unaffected. When the focused control is already in order_, the local list is a plain copy and the steps are the same as today. takesTabNow still decides which controls may receive the focus, and since the loop starts at step 1 and stops before n, F is never its own target. If no other control qualifies, the function still returns false. F can also join two rows for that one step: two stops 20 high with middles at 40 and 52 are separate rows, but an F of the same height with its middle at 46 links them, and all three are then read from left to right. I accept this, because it is what the row rule says about those three controls.

A test should put the focus on a Qt::ClickFocus widget between two stops created in the opposite order, and check both directions. It should also check that Tab wraps from a click-only control at the bottom to the first stop, that a disabled neighbour is skipped, and that order() never contains the click-only control, before or after the step.

@@ -41,6 +41,28 @@
     double middle() const { return at.top() + at.height() / 2.0; }
 };
 
+// The widgets in reading order, from where they stand in the root now.
+QList<QWidget*> inReadingOrder(const QList<QWidget*>& widgets, const QWidget* root)
+{
+    std::vector<Placed> placed;
+    for (QWidget* w : widgets) placed.push_back({w, QRect(w->mapTo(root, QPoint(0, 0)), w->size())});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.middle() < b.middle(); });
+    // Cut into rows, then each row from left to right.
+    auto row = placed.begin();
+    while (row != placed.end()) {
+        auto end = row + 1;
+        while (end != placed.end() &&
+               end->middle() - (end - 1)->middle() < std::min(end->at.height(), (end - 1)->at.height()) / 2.0)
+            ++end;
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) { return a.at.left() < b.at.left(); });
+        row = end;
+    }
+    QList<QWidget*> sorted;
+    for (const Placed& p : placed) sorted << p.widget;
+    return sorted;
+}
+
 }  // namespace
 
 ReadingTabOrder::ReadingTabOrder(QWidget* root) : root_(root) {}
@@ -60,22 +82,7 @@
     moved_ = false;
     shown_ = shown;
 
-    std::vector<Placed> placed;
-    for (QWidget* w : shown) placed.push_back({w, QRect(w->mapTo(root_, QPoint(0, 0)), w->size())});
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b) { return a.middle() < b.middle(); });
-    // Cut into rows, then each row from left to right.
-    auto row = placed.begin();
-    while (row != placed.end()) {
-        auto end = row + 1;
-        while (end != placed.end() &&
-               end->middle() - (end - 1)->middle() < std::min(end->at.height(), (end - 1)->at.height()) / 2.0)
-            ++end;
-        std::stable_sort(row, end, [](const Placed& a, const Placed& b) { return a.at.left() < b.at.left(); });
-        row = end;
-    }
-    order_.clear();
-    for (const Placed& p : placed) order_ << p.widget;
+    order_ = inReadingOrder(shown, root_);
 }
 
 QList<QWidget*> ReadingTabOrder::order()
@@ -89,11 +96,17 @@
     QWidget* const focus = QApplication::focusWidget();
     if (!focus || !root_->isAncestorOf(focus)) return false;
     refresh();
-    const qsizetype at = order_.indexOf(focus);
-    if (at < 0) return false;
-    const qsizetype n = order_.size();
+    // A control that is no tab stop itself (focused by a click, or by the
+    // program) is left from where it stands among those that are.
+    QList<QWidget*> stops = order_;
+    if (!stops.contains(focus)) {
+        stops << focus;
+        stops = inReadingOrder(stops, root_);
+    }
+    const qsizetype at = stops.indexOf(focus);
+    const qsizetype n = stops.size();
     for (qsizetype step = 1; step < n; ++step) {
-        QWidget* w = order_[(at + (next ? step : n - step)) % n];
+        QWidget* w = stops[(at + (next ? step : n - step)) % n];
         if (takesTabNow(w)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
